The Lua command decoder repeats itself. Blanks and single quotes are stripped by hand-written loops that duplicate `trimSet`, the argument text is cut in two conditional steps where one rule would do, and the matching of command names sits in a long if/else chain in the middle of `DecodeLuaCmd`. This makes a small grammar harder to read and to extend safely. Please simplify these parts so that each rule is stated once. Every input must still decode to the same command kind and the same parameters, because both routed server commands and the local console rely on this decoder.

`DecodeLuaCmd` has a small job: drop a leading "lua", trim the text, find the command name before the parenthesis and split what follows. The code around that job is larger than it needs to be, because the same few string operations are written out several times in slightly different shapes. Nothing here decodes wrongly, so the aim is to make the rules visible without moving any of them.

The first repetition is trimming. `trimSet` takes a text and a set of characters to strip, and `DecodeLuaCmd` already calls it for single quotes. Yet `trimSpace` has its own pair of loops, which differ only in asking `isSpace` about each character, and `clean` opens with another pair that strips single quotes. I can express both through `trimSet`, provided that it treats the back of the text as it treats the front. Its name and its use suggest that it does, but I should confirm it before relying on it.

For blanks, `isSpace` accepts a space and everything from '\t' to '\r'. In ASCII that range is the five characters 9 to 13: tab, line feed, vertical tab, form feed and carriage return. A constant holding a space and those five characters describes exactly the same set, so `trimSet(t, kBlanks)` can replace `trimSpace(t)`, and both `trimSpace` and `isSpace` can go. The remark about line ends counting as blanks is still useful, so it moves to the constant.

In `clean`, the order of the steps matters more than the loops do. Single quotes come off first, and spaces come off afterwards. For the argument `' 'x' '`, the present loops leave ` 'x' ` and the space trim then gives `'x'`, with the inner quotes intact. The nested call `trimSet(trimSet(p, "'"), " ")` runs in the same order and also gives `'x'`. Merging the two sets into one call would be shorter, but it would strip the inner quotes as well and return `x`, so I keep two calls. I also keep the plain space there instead of `kBlanks`, since a tab around an argument survives today. The comment above `clean` should say "spaces" for that reason, now that "blanks" has a wider meaning next to it.

The second awkward part is how the arguments are cut. The code looks for a second '(' and shortens `args` there if it finds one, then looks for ')' and shortens again. Whichever parenthesis comes first decides the result: if ')' comes first, the second step cuts at it, and if '(' comes first, the second step finds no ')' in what remains. That is simply a cut at the first character of either kind, which `find_first_of("()")` expresses directly.

Take `lua LOCKHALL(1)(2)`. After the opening parenthesis, `args` is `1)(2)`. Today the '(' at index 2 shortens it to `1)`, and the ')' at index 1 then shortens it to `1`. With the single search, index 1 is found at once and the result is again `1`. For `lua ADDIP((x)`, `args` starts as `(x)`, and both versions cut at index 0 and leave an empty text. When there is no further parenthesis, the search returns `npos`, and `substr(0, npos)` keeps the whole text, so a missing closing parenthesis is still accepted without a separate check.

The third part is the name. `DecodeLuaCmd` builds an upper-case copy, cuts the arguments, and only then walks through four comparisons that each assign `r.cmd`, with a final branch that returns early. I would move the upper-casing and the comparisons into a helper, `callKind`, that returns the kind directly, or 0 for an unknown name. Zero is already the value that `LuaCmd` uses for "not a command", so no extra signal is needed. A lookup table is the obvious alternative, but with four names it would need an entry type and a loop to replace four one-line tests, which is more machinery than the case deserves.

With the helper in place, the call branch can decide on the name first and return before it looks at the arguments. For `lua FOO(1)`, the present chain reaches its last `else` and returns `r` with kind 0 and no parameters. In the new form `callKind` returns 0, and the same empty `r` is returned. The cast to `unsigned char` before `std::toupper` has to move along with its comment. A fuzz target feeds arbitrary bytes to this function, so negative `char` values do occur.

The name keeps its own trim with a plain space, applied before the call to `callKind`. A name followed by a tab, such as `LOCKHALL\t(1)`, is therefore still unknown. Accepting it might be friendlier, but it would change the grammar, and this work should not do that. The signature and the result type stay as they are, so the callers need no change.

Tests should pin down the points where a simplification could slip. Useful inputs are `LOCKHALL(1)(2)`, a call with no closing parenthesis, a doubled opening parenthesis, a lower-case name, an unknown name, a command surrounded by tabs and line ends, and an argument with quotes inside spaces inside quotes. Each should give the same kind and the same parameters before and after the change.

@@ -6,10 +6,9 @@
 namespace brisend::center {
 namespace {
 
-// Tab through carriage return is the unbroken ASCII run 9 to 13, so line ends count as blanks too.
-bool isSpace(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
-}
+// The blanks around a whole command text: space and the ASCII run 9 to 13, so line ends count as
+// blanks too.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::string_view trimSet(std::string_view s, std::string_view set) {
   while (!s.empty() && set.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
@@ -17,17 +16,9 @@
   return s;
 }
 
-std::string_view trimSpace(std::string_view s) {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-  return s;
-}
-
-// Quotes off the start, then off the end, blanks off both ends, every double quote removed.
+// Single quotes off both ends, then spaces off both ends, every double quote removed.
 std::string clean(std::string_view p) {
-  while (!p.empty() && p.front() == '\'') p.remove_prefix(1);
-  while (!p.empty() && p.back() == '\'') p.remove_suffix(1);
-  p = trimSet(p, " ");
+  p = trimSet(trimSet(p, "'"), " ");
   std::string out;
   out.reserve(p.size());
   for (char c : p) {
@@ -48,6 +39,19 @@
   }
 }
 
+// The command kind of a call-form name, in any case; 0 for an unknown name.
+int callKind(std::string_view name) {
+  std::string upper(name);
+  // std::toupper is undefined for negative values other than EOF, hence the cast through
+  // unsigned char.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper == "ADDIP") return SvrCmdTypeAddIP;
+  if (upper == "REMOVEIP") return SvrCmdTypeRemoveIP;
+  if (upper == "LOCKHALL") return SvrCmdTypeLockHall;
+  if (upper == "UNLOCKHALL") return SvrCmdTypeUnlockHall;
+  return 0;
+}
+
 }  // namespace
 
 LuaCmd DecodeLuaCmd(std::string_view str) {
@@ -56,7 +60,7 @@
   // Only the "lua" prefix goes; letters l, u and a inside arguments stay.
   std::string_view t = str;
   if (t.substr(0, 3) == "lua") t.remove_prefix(3);
-  t = trimSpace(t);
+  t = trimSet(t, kBlanks);
   t = trimSet(t, "'");
   if (t.empty()) return r;
 
@@ -65,30 +69,12 @@
   if (t.find('=') == std::string_view::npos) {
     size_t open = t.find('(');
     if (open == std::string_view::npos) return r;
-    std::string name(trimSet(t.substr(0, open), " "));
-    // std::toupper is undefined for negative values other than EOF, hence the cast through
-    // unsigned char.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    r.cmd = callKind(trimSet(t.substr(0, open), " "));
+    if (r.cmd == 0) return r;
     std::string_view args = t.substr(open + 1);
-    // "LOCKHALL(1)(2)" leaves "1)(2)", which is cut here to "1)" and below to "1". A missing
-    // closing parenthesis is accepted.
-    if (size_t second = args.find('('); second != std::string_view::npos) {
-      args = args.substr(0, second);
-    }
-    if (size_t close = args.find(')'); close != std::string_view::npos) {
-      args = args.substr(0, close);
-    }
-    if (name == "ADDIP") {
-      r.cmd = SvrCmdTypeAddIP;
-    } else if (name == "REMOVEIP") {
-      r.cmd = SvrCmdTypeRemoveIP;
-    } else if (name == "LOCKHALL") {
-      r.cmd = SvrCmdTypeLockHall;
-    } else if (name == "UNLOCKHALL") {
-      r.cmd = SvrCmdTypeUnlockHall;
-    } else {
-      return r;
-    }
+    // The arguments end at the next parenthesis of either kind: "LOCKHALL(1)(2)" leaves "1)(2)",
+    // which is cut here to "1". A missing closing parenthesis is accepted.
+    args = args.substr(0, args.find_first_of("()"));
     r.params = splitClean(args, ',');
     return r;
   }
